The settings fuzzer stops once it has judged the result of Open, so nothing shows whether a device opened from fuzzed settings can also be closed, or whether an earlier device still closes after a failed Open. Extend each run so that it closes the devices left open, in varying order, and reports a break when a close fails, leaves an error code behind or disturbs the other devices.

The run ends with `return 0` right after the checks on Open, so any device still open at that point goes away with the driver. The driver's destructor forgets the devices by itself, which means Close is never exercised here. That is a gap, because this target produces unusual device settings and also failed Opens that may leave an earlier device in place. Both are good starting points for a close, and a bad state left behind by Open could show up only there.

I put the closing in a helper, `CloseDevices`, and call it just before `return 0`. Calling it only after a successful Open would be simpler, but it would miss the failed case, where the last error is set and Close has to clear it. At the end of the run both outcomes reach the helper. It reads the identifiers from the device list, so the run does not have to carry them along. The position to close comes from the fuzzer input, and since it is drawn after everything else, existing corpus entries should still decode to the same settings.

Take a run that ends with two open devices. Today it returns 0 and Close is never called. With the helper, suppose the input picks position 0: `before` is null because `Items` answers null outside the list, and `after` is the second device. After the close, the count must be 1, `Items(-1)` must still be null and `Items(0)` must be that second device. The next round has only position 0 to pick and must leave the list empty. In a run where Open fails while an earlier device is open, the last error code is non-zero on entry. The helper then requires Close to return true and the code to be 0. If no device is open, the loop does not run at all.

I compare the neighbouring devices by pointer and do not copy the list of identifiers. The manager keeps its devices in the order of opening, so closing one should only bring its neighbours together. The closed device's identifier is copied before the call, because the device itself is destroyed by it, and afterwards `Find` must no longer know that identifier. The loop always ends, since a count that does not drop by exactly one is already a break.

I leave two expectations out. The driver's interface does not say whether the capture goes off with the last device, nor what closing an unknown identifier answers, so asserting either would be a guess that still has to be checked against the implementation. What this target should pin down is the success of Close, the cleared error code and the untouched neighbours. The comment at the top gains a sentence, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Open with settings arrays of random length, element types and values, reads that fail: the
 // result and last error agree, a failure leaves the devices and the capture as they were, and
-// the call log's rendering of the array never raises.
+// the call log's rendering of the array never raises. The devices left open are then closed in
+// any order: each close succeeds and leaves the other devices as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,6 +44,30 @@
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Closes the open devices one by one, in an order the input picks. Each close succeeds, whatever
+// error the operation before it left, and takes only its own device off the list.
+void CloseDevices(FuzzedDataProvider& Input, TKBDDriver& Driver) {
+    const TDeviceManager& devices = Driver.Devices();
+    while (devices.Count() > 0) {
+        const int count = devices.Count();
+        const int index = Input.ConsumeIntegralInRange(0, count - 1);
+        // None at either end of the list.
+        const T1CDevice* const before = devices.Items(index - 1);
+        const T1CDevice* const after = devices.Items(index + 1);
+        // A copy: the device is gone after the close.
+        const std::string closedID = devices.Items(index)->ID();
+
+        if (!Driver.Close(std::wstring(closedID.begin(), closedID.end())) ||
+            Driver.LastErrorCode() != 0) {
+            Broken();
+        }
+        if (devices.Count() != count - 1 || devices.Find(closedID) != nullptr ||
+            devices.Items(index - 1) != before || devices.Items(index) != after) {
+            Broken();
+        }
+    }
 }
 
 }  // namespace
@@ -99,5 +124,8 @@
             Broken();
         }
     }
+
+    // After a failed Open too: a device opened before it must still close.
+    CloseDevices(input, driver);
     return 0;
 }
